The journal in the device upload tests cannot say which copy was released. Two uploads of the same asset write identical text, so the replacement test passes even if the new copy is thrown away and the old one is kept. The text does not name the device either, and no test uploads one asset to two devices. The expectations should identify the exact copy that is uploaded, held and released. They should also cover an asset shared by two devices when one device closes, when the asset goes first, and when one device replaces or releases its copy.

The journal is the evidence these tests rest on, so what matters is how much one line of it can prove. At present Upload writes "upload " followed by asset.Path(), and it hands the same asset.Path() to the RecordedCopy it builds. The expected journals show that the release line carries that same path. A line therefore identifies an asset, while the tests want to make statements about a copy.

The gap is most serious in the replacement test. It uploads Menu twice and expects "upload Art/Menu", "upload Art/Menu", "release Art/Menu". The intended meaning is that the first copy went and the second one stayed. The text only says that one of the two Menu copies went.

Suppose Attach destroyed the copy it was just given and kept the one the asset already had. The journal would again read "upload Art/Menu", "upload Art/Menu", "release Art/Menu", Count() would still be 2 after the Hud upload, and menu->HasDeviceCopies() would still be true. Every expectation in the test would hold, although the device would go on drawing from a stale copy. That is a fault in the logic of the test, because it cannot fail for the behaviour its name describes.

The second weakness is that the text leaves out the device. In the first test this does no harm, because the textures go only to render and the clip goes only to audio, so the path implies the device. As soon as one asset is uploaded to two devices, "release Art/Menu" could mean either copy. DeviceAsset keeps a vector of slots and its contract speaks of copies in the plural, so an asset with copies on two devices is a supported case that the journal cannot describe.

I want the name of a copy to be unique within a test. Upload puts it together from the device's m_Name, the asset's path and a running number that the device increases with each upload. The first Menu upload on render becomes "render Art/Menu #1", and the second becomes "render Art/Menu #2". The same string goes into the upload line and into RecordedCopy, so the release line matches exactly one upload line.

With those names the replacement test expects "upload render Art/Menu #1", "upload render Art/Menu #2", "release render Art/Menu #1". The faulty Attach described above would write "release render Art/Menu #2" in the third position, and the comparison would fail. The Hud upload that follows is number 3, because the number counts the uploads of the device and not the uploads of one asset.

I considered counting per asset, so that Hud would be #1 in that test. That needs a map from asset to count in the fake device, and it adds nothing to what a line proves. I also considered passing a label to Upload by hand, but then two calls could be given the same label by mistake, which is the very confusion I want to remove. A single int member is the smallest thing that guarantees distinct names on one device, and the device name keeps two devices apart as long as a test gives them different names.

The journal tells which copy ended, but not which copy the device finds afterwards. Those are separate questions, so the tests also need to ask the device for the name of the copy it holds. The first test already does this once for Hud, with a static_cast on the result of Find followed by a direct call to Name(). If Find returned null there, the test program would dereference a null pointer instead of reporting a failed expectation.

I move that cast into a small member of RecordingDevice called CopyName, which returns "none" when Find gives null. The reason the cast is sound, namely that this device attaches nothing but RecordedCopy, belongs beside it. The check on Hud becomes stricter, because it compares against "render Art/Hud #2" and not just "Art/Hud". The existing expectation that render.Uploads().Find(*fire) is null stays as it is, and next to it I ask the audio device for its own copy of Fire.

With both pieces in place the shared asset can be tested. In the first new case Menu is on render and on a second device called preview, and preview closes first. The journal must show "release preview Art/Menu #1" and then "preview context closed", and render must still hold "render Art/Menu #1". This pins down that the teardown of one device takes only its own copy out of the asset, which HasDeviceCopies() then confirms from the asset's side.

In the second new case the asset goes while both devices are alive. DeviceUploads documents that ReleaseAll runs from the last attached copy to the first, but I know of no promise about the order between devices when an asset is destroyed. I therefore check that the journal has four lines and that each of the two release lines occurs once, which needs std::count and so the algorithm header. Fixing an order here would turn an implementation detail into a requirement. Both devices must also report a Count() of 0 afterwards.

The third new case replaces and then releases the copy on render while preview keeps its own. After the second render upload, render must hold #2 and preview must still hold its #1. After Release on render, CopyName gives "none" there and preview is untouched. The order is fully determined in this case, because each release follows from a call on one device, so the whole journal can be compared, and it contains no release line for preview.

The running number has no effect on construction order. The new member comes after m_Uploads and has its own initializer, so the order in which m_Name and m_Uploads are built does not change. The copy is still built before Attach runs, so the upload line of a second upload still comes before the release of the old copy, and the comment that says so remains correct. The name has to be copied into the upload line before it is moved into RecordedCopy, which is why the upload line is written first.

The existing expected journals change in their text but not in their order or length. The first test still has eight entries, with Hud released before Menu and each context closed after its releases. The test in which the asset goes first still has two entries. No check becomes weaker, because each old string is replaced by one that also names the device and the upload. All the new expectations follow from the documented contract of DeviceUploads and DeviceAsset, so they should hold with the engine code as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +72,30 @@
 
     void Upload(engine::DeviceAsset& asset)
     {
-        m_Journal->push_back("upload " + asset.Path());
+        // "render Art/Menu #1": the device and its running number keep two copies of one asset
+        // apart, so a release line says which of them went.
+        std::string copyName = m_Name + " " + asset.Path() + " #" + std::to_string(++m_UploadCount);
+        m_Journal->push_back("upload " + copyName);
         // The new copy is built before Attach runs, so a second upload writes its upload line
         // ahead of the old copy's release.
-        m_Uploads.Attach(asset, std::make_unique<RecordedCopy>(*m_Journal, asset.Path()));
+        m_Uploads.Attach(asset, std::make_unique<RecordedCopy>(*m_Journal, std::move(copyName)));
     }
     [[nodiscard]] engine::DeviceUploads& Uploads() { return m_Uploads; }
+    // The name of the copy this device holds of the asset; "none" when it holds none.
+    [[nodiscard]] std::string CopyName(const engine::DeviceAsset& asset) const
+    {
+        const engine::DeviceCopy* copy = m_Uploads.Find(asset);
+        if (copy == nullptr)
+            return "none";
+        // The cast holds because this device attaches nothing but RecordedCopy.
+        return static_cast<const RecordedCopy*>(copy)->Name();
+    }
 
 private:
     Journal* m_Journal;
     std::string m_Name;
     engine::DeviceUploads m_Uploads;
+    int m_UploadCount = 0; // uploads so far, of any asset
 };
 
 class DeviceUploadsTest : public ::testing::Test
@@ -116,15 +130,16 @@
         render.Upload(*hud);
         audio.Upload(*fire);
         EXPECT_TRUE(menu->HasDeviceCopies());
-        // The cast holds because this device attaches nothing but RecordedCopy.
-        EXPECT_EQ(static_cast<RecordedCopy*>(render.Uploads().Find(*hud))->Name(), "Art/Hud");
+        EXPECT_EQ(render.CopyName(*hud), "render Art/Hud #2");
+        EXPECT_EQ(audio.CopyName(*fire), "audio Audio/Fire #1");
         EXPECT_EQ(render.Uploads().Find(*fire), nullptr) << "the render device found the audio device's copy";
     }
     // Audio is declared last and so closes first. Within the render device the copies go in
     // reverse order of upload, Hud before Menu.
     EXPECT_EQ(m_Journal,
-              (Journal{"upload Art/Menu", "upload Art/Hud", "upload Audio/Fire", "release Audio/Fire",
-                       "audio context closed", "release Art/Hud", "release Art/Menu", "render context closed"}));
+              (Journal{"upload render Art/Menu #1", "upload render Art/Hud #2", "upload audio Audio/Fire #1",
+                       "release audio Audio/Fire #1", "audio context closed", "release render Art/Hud #2",
+                       "release render Art/Menu #1", "render context closed"}));
     EXPECT_FALSE(menu->HasDeviceCopies());
 
     // The assets outlive their devices and go later without reaching back into them.
@@ -147,7 +162,7 @@
         ASSERT_TRUE(m_Resources->Unload("Art/Menu"));
         EXPECT_EQ(m_Journal.size(), 1u) << "unloading released the copy while the asset was still held";
     }
-    EXPECT_EQ(m_Journal, (Journal{"upload Art/Menu", "release Art/Menu"}));
+    EXPECT_EQ(m_Journal, (Journal{"upload render Art/Menu #1", "release render Art/Menu #1"}));
     EXPECT_EQ(render.Uploads().Count(), 0u);
 }
 
@@ -161,12 +176,72 @@
     render.Upload(*hud);
     // Three uploads leave two copies, as Menu's second took the place of its first.
     EXPECT_EQ(render.Uploads().Count(), 2u);
+    EXPECT_EQ(render.CopyName(*menu), "render Art/Menu #2");
     EXPECT_TRUE(render.Uploads().Release(*hud));
     EXPECT_FALSE(render.Uploads().Release(*hud));
     EXPECT_EQ(m_Journal,
-              (Journal{"upload Art/Menu", "upload Art/Menu", "release Art/Menu", "upload Art/Hud", "release Art/Hud"}));
+              (Journal{"upload render Art/Menu #1", "upload render Art/Menu #2", "release render Art/Menu #1",
+                       "upload render Art/Hud #3", "release render Art/Hud #3"}));
     EXPECT_FALSE(hud->HasDeviceCopies());
     EXPECT_TRUE(menu->HasDeviceCopies());
 }
 
+TEST_F(DeviceUploadsTest, DeviceThatGoesLeavesTheOtherDevicesCopyOfTheSameAsset)
+{
+    RecordingDevice render(m_Journal, "render");
+    auto menu = m_Resources->Load<engine::Texture>("Art/Menu");
+    ASSERT_TRUE(menu);
+    render.Upload(*menu);
+    {
+        RecordingDevice preview(m_Journal, "preview");
+        preview.Upload(*menu);
+        EXPECT_EQ(render.CopyName(*menu), "render Art/Menu #1");
+        EXPECT_EQ(preview.CopyName(*menu), "preview Art/Menu #1");
+    }
+    EXPECT_EQ(m_Journal, (Journal{"upload render Art/Menu #1", "upload preview Art/Menu #1",
+                                  "release preview Art/Menu #1", "preview context closed"}));
+    EXPECT_TRUE(menu->HasDeviceCopies());
+    EXPECT_EQ(render.CopyName(*menu), "render Art/Menu #1");
+}
+
+TEST_F(DeviceUploadsTest, AssetThatGoesFirstReleasesItsCopyOnEachDeviceOnce)
+{
+    RecordingDevice render(m_Journal, "render");
+    RecordingDevice preview(m_Journal, "preview");
+    {
+        auto menu = m_Resources->Load<engine::Texture>("Art/Menu");
+        ASSERT_TRUE(menu);
+        render.Upload(*menu);
+        preview.Upload(*menu);
+        ASSERT_TRUE(m_Resources->Unload("Art/Menu"));
+    }
+    // Nothing promises which device's copy goes first, so the two releases are looked for in
+    // either order.
+    EXPECT_EQ(m_Journal.size(), 4u);
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "release render Art/Menu #1"), 1);
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "release preview Art/Menu #1"), 1);
+    EXPECT_EQ(render.Uploads().Count(), 0u);
+    EXPECT_EQ(preview.Uploads().Count(), 0u);
+}
+
+TEST_F(DeviceUploadsTest, ReplacingAndReleasingOnOneDeviceLeaveTheOtherDevicesCopy)
+{
+    RecordingDevice render(m_Journal, "render");
+    RecordingDevice preview(m_Journal, "preview");
+    auto menu = m_Resources->Load<engine::Texture>("Art/Menu");
+    ASSERT_TRUE(menu);
+    render.Upload(*menu);
+    preview.Upload(*menu);
+    render.Upload(*menu);
+    EXPECT_EQ(render.CopyName(*menu), "render Art/Menu #2");
+    EXPECT_EQ(preview.CopyName(*menu), "preview Art/Menu #1");
+    EXPECT_TRUE(render.Uploads().Release(*menu));
+    EXPECT_EQ(render.CopyName(*menu), "none");
+    EXPECT_EQ(preview.CopyName(*menu), "preview Art/Menu #1");
+    EXPECT_EQ(m_Journal,
+              (Journal{"upload render Art/Menu #1", "upload preview Art/Menu #1", "upload render Art/Menu #2",
+                       "release render Art/Menu #1", "release render Art/Menu #2"}));
+    EXPECT_TRUE(menu->HasDeviceCopies());
+}
+
 } // namespace
